The row benchmarks time PREDICT, SCORE and SAMPLE only on vertices with 3 states. The file even warns that this number must stay 3, because the independent check of the score sums exactly three states. So nothing shows how the cost per row grows with the number of states. I want each of the five benchmarks to be measurable with larger state counts as well, with the score still checked independently before any timing. The existing benchmarks must keep their names and their 3 states, so that earlier figures remain comparable.

The number of states is a file-wide constant today, and its comment says it must stay 3. The reason is the last step of `mean_log_likelihood`, which takes the logarithm of `forward[0] + forward[1] + forward[2]`. The table generator already takes its cells modulo `states`, so that final sum is what ties the check to three states. Pairwise operations on an edge work with a block of states by states, so the cost per row probably depends strongly on this number, and the benchmarks give no view of that.

Simply raising the constant would not work. Take 7 states and, for easy arithmetic, weights that are all 0. After the 19 edges each forward message is 7^19, so the partition function is 7^20 and its logarithm is about 38.918. The present return line adds only three of the seven messages and gets about 38.071. The expected score would be too high by log(7/3), about 0.847, which is far beyond the tolerance of 1e-6, and the benchmark would stop with "wrong score" although SCORE is right.

With 3 states and the same zero weights, the present line and a sum over all messages both give 20 * log(3), about 21.972. I accumulate from 0 in index order, so for three positive messages the additions are the same as before. The expected value of the existing benchmarks therefore does not move, not even by rounding.

I make the number of states a member of `Chain`, set by its constructor. The code inside the struct that says `states` then means the member, and the generator needs no new expression. A template parameter would also work, but it would compile the chain once per size, and I would have to control the registered names to keep the old ones. A runtime value fits better, because Google Benchmark already passes integer arguments to a benchmark and appends them to its name.

The generator needs some care, because not every number of states suits it. A cell is `(r + c * (r % 4)) % states`, and the step between columns depends on the row modulo 4. With 8 states, column 0 holds all eight values, but column 1 holds only 0, 2, 4 and 6. The table would then know four categories for column 1, and the block of the first edge would have 8 by 4 entries. The check reads blocks of states by states, so it would take the wrong weights and could run past the end of the array.

Odd numbers avoid this. The rows with `r % 4 == 1` have the form 4k + 1, and their cells in column c are 4k + 1 + c modulo the number of states. Since 4 shares no factor with an odd number, as many consecutive k as there are states run through every state. There are 125 such rows among the 500, so any odd number up to 125 gives every column all its states. I state this condition at the struct, where whoever picks another size will look.

I also want the condition checked, because a poor argument would otherwise lead to a misleading message or a bad read. `CategoricalData::categories` gives the number of categories of a column, so the chain can compare it with `states` for each of its 20 columns. `run` asks this right after it has built the chain and, if the answer is no, calls `SkipWithError` and returns. The return matters, because the expected score is computed after that point and would index the weights with the wrong layout.

The other possibility is to read block positions and state counts from the model container, which has `weight_offset` and a `states` array. The check would then cope with columns of different sizes. However, a benchmark labelled 8 would partly measure vertices with 4 states, so its figure would mislead even with a correct check. I prefer to refuse such a table and to keep the simple uniform layout, which also keeps the expected value independent of the container's own bookkeeping.

The existing benchmarks must stay comparable with earlier figures, so I do not attach arguments to them: `predict` would then be reported as `predict/3`, and anything that matches exact names would lose it. Instead `run` gets a last parameter that defaults to `few_states`, which is 3, so the existing calls mean what they mean now. Five further functions end in `_states` and pass on `state.range(0)`. The visible differences are ten additional results, such as `predict_states/7`, and a longer full run.

I choose 7 and 15 for the arguments. Both are odd, and together with 3 they roughly double at each step, so the block of an edge grows from 9 to 49 to 225 entries. That is enough to see whether an operation follows the block size or is dominated by a fixed cost per row. Even numbers such as 8 or 16 would look more natural, but the generator rules them out.

I leave the forward pass without rescaling. With zero weights and 15 states the partition function is 15^20, about 3.3e23, which is tiny beside the range of a double. Fitted weights could make it larger, but they would have to contribute hundreds to the exponent over 19 edges before anything overflowed. If that happened, the comparison could become a NaN and pass unnoticed, so the scores at 15 states are worth looking at once when the benchmarks are first run.

The benchmark is its own test here. What has to hold is that the ten new results appear without "wrong score" or "a column lacks a state", and that the five old names are still reported with 3 states. I would also try an argument of 8 by hand, which should be skipped with the message about the missing state. Whether SCORE agrees within 1e-6 at 15 states still has to be confirmed by running it; I expect so, since the graph is the same chain.

@@ -1,4 +1,7 @@
-/// PREDICT, SCORE and SAMPLE on a chain of 20 vertices with 3 states each. One item is one row.
+/// PREDICT, SCORE and SAMPLE on a chain of 20 vertices. One item is one row.
+///
+/// The vertices have 3 states each, except in the benchmarks whose names end in _states: these take
+/// the number of states as their argument.
 
 #include <benchmark/benchmark.h>
 
@@ -17,19 +20,24 @@
 
 constexpr unsigned long rows = 500;
 constexpr unsigned long columns = 20;
-// The forward pass in mean_log_likelihood sums exactly three states, so this must stay 3.
-constexpr unsigned long states = 3;
+// The states of a vertex in the benchmarks without an argument.
+constexpr unsigned long few_states = 3;
 
 /// A fitted chain on one thread, with a table whose states follow each other.
+///
+/// Every vertex has `states` states, which should be an odd number up to 125. The 125 rows with
+/// r % 4 == 1 then show each state in each column, since 4 and an odd number have no common factor.
+/// With an even number some columns lack states; see `has_all_states`.
 struct Chain {
-  Chain() {
+  explicit Chain(unsigned long states) : states(states) {
     std::ofstream out(file.path());
     for (unsigned long c = 0; c < columns; ++c) out << (c == 0 ? "c" : ",c") << c;
     out << "\n\n";
     for (unsigned long r = 0; r < rows; ++r) {
       for (unsigned long c = 0; c < columns; ++c) {
-        // Cell c of row r is (r + c * (r % 4)) % 3: row 5 gives 2, 0, 1, 2, ..., each state
-        // followed by the next, while rows divisible by 4 hold one state throughout.
+        // Cell c of row r is (r + c * (r % 4)) % states: with 3 states row 5 gives 2, 0, 1, 2,
+        // ..., each state followed by the next, while rows divisible by 4 hold one state
+        // throughout.
         out << (c == 0 ? "" : ",") << (r + c * (r % 4)) % states;
       }
       out << '\n';
@@ -40,6 +48,14 @@
   }
   QZ::CategoricalData& table() {
     return *reinterpret_cast<QZ::CategoricalData*>(program.word("DPT"));
+  }
+  /// Whether each column of the table holds all the states. Only then do all edges have blocks of
+  /// states by states weights, which `mean_log_likelihood` relies on.
+  bool has_all_states() {
+    for (unsigned long c = 0; c < columns; ++c) {
+      if (table().categories(c) != states) return false;
+    }
+    return true;
   }
   /// The mean log-likelihood from the container, with the partition function of the chain.
   double mean_log_likelihood() {
@@ -66,15 +82,24 @@
         sum += weight(e, table().get(e, r), table().get(e + 1, r));
       }
     }
-    return sum / rows - std::log(forward[0] + forward[1] + forward[2]);
+    double partition = 0;
+    for (const double message : forward) partition += message;
+    return sum / rows - std::log(partition);
   }
 
+  const unsigned long states;
   qz_test::TempFile file{".csv"};
   qz_test::Program program;
 };
 
-void run(benchmark::State& state, const std::vector<std::string>& setting, const char* operation) {
-  Chain chain;
+void run(benchmark::State& state, const std::vector<std::string>& setting, const char* operation,
+         unsigned long states = few_states) {
+  Chain chain(states);
+  if (!chain.has_all_states()) {
+    // The expected score below would read the weights in a layout that they do not have.
+    state.SkipWithError("a column lacks a state");
+    return;
+  }
   chain.program.run(setting);
   // The SCORE result is checked against this independently computed value within 1e-6 before any
   // timing.
@@ -108,4 +133,29 @@
 BENCHMARK(sample_gibbs);
 BENCHMARK(sample_perturbed);
 
+/// The number of states that a benchmark was given as its argument.
+unsigned long states_of(const benchmark::State& state) {
+  return static_cast<unsigned long>(state.range(0));
+}
+
+// The same operations with more states, to show how the time of a row grows with them.
+void predict_states(benchmark::State& state) { run(state, {}, "PREDICT;", states_of(state)); }
+void predict_texts_states(benchmark::State& state) {
+  run(state, {"PPX true;"}, "PREDICT;", states_of(state));
+}
+void score_states(benchmark::State& state) { run(state, {}, "SCORE;", states_of(state)); }
+void sample_gibbs_states(benchmark::State& state) {
+  run(state, {"PAM 0;"}, "SAMPLE;", states_of(state));
+}
+void sample_perturbed_states(benchmark::State& state) {
+  run(state, {}, "SAMPLE;", states_of(state));
+}
+
+// The arguments must be odd, as `Chain` explains.
+BENCHMARK(predict_states)->Arg(7)->Arg(15);
+BENCHMARK(predict_texts_states)->Arg(7)->Arg(15);
+BENCHMARK(score_states)->Arg(7)->Arg(15);
+BENCHMARK(sample_gibbs_states)->Arg(7)->Arg(15);
+BENCHMARK(sample_perturbed_states)->Arg(7)->Arg(15);
+
 }  // namespace
